A toolbar view repeats work whenever the bar's appearance changes. Each change passes the enabled state to every widget in the bar, separators included, even when no button's state differs from what is already shown. A handler that switches several buttons pays for the whole bar each time. Asking for the focus stops also searches all widgets again and builds the list piece by piece.

Make both cheaper, with the same enabled states, stops and order as now. The view may assume that nobody else enables its widgets or changes their focus policy.

MirrorAppearance in ToolbarView calls the base version and then loops over parts_, calling setEnabled on each widget with the enabled flag of the button at the same index. It never asks whether the flag has changed since the last time. The cost therefore follows the length of the bar and not the number of buttons that changed.

The function runs often because ViewChange::Appearance is a broad signal. In Control, SetCaption, SetToolTipText, SetVisible, SetFont, SetForeColor and SetImageKey all raise it. SetButtonEnabled of Toolbar probably raises it too, since that is the only way this view could learn of a new state. After a change of colour or tool-tip, none of the setEnabled calls does anything useful.

Take a bar of twelve entries, two of them separators, and a handler that disables five buttons one after the other. If each of those calls raises one appearance change, the present loop makes 5 times 12, so 60 setEnabled calls, and 55 of them repeat a state that the widget already has. With a comparison in front, the same handler makes five calls. A later SetForeColor on that bar costs twelve calls today and none afterwards.

I should be honest about the size of the gain. QWidget::setEnabled returns early when the state is the same, so a redundant call triggers no repaint and no event. What it still costs is an out-of-line call, an attribute update and an access to a separately allocated widget, for each part and each change. Comparing two booleans avoids all of that, and it needs very little code, so I think it is worth doing without claiming that it is dramatic.

The comparison needs the state that was last given to the widget. I could ask the widget with isEnabled, but that answer also depends on the parents: under a disabled frame every child reports false, although it was never disabled itself. Comparing with it would give wrong decisions in exactly that case. So I keep the state beside the widget, in a small Part struct that holds the unique_ptr and a bool. Both lie together in parts_, and an unchanged part is passed over without its widget being touched.

The bool starts as true, because a newly made QWidget has not been disabled. The first mirroring after construction then works without a special case: a button whose model says enabled needs no call, and a button that starts disabled differs from true and is passed on. For a bar of three buttons with flags true, false, true, the present lines call setEnabled three times on the first pass. The new lines call it once, for the index 1, and the three widgets end in the same states.

The order of the two assignments matters. Disabling the widget that has the keyboard makes Qt move the focus, and that delivers events in the middle of setEnabled. Feed does nothing while the view only follows its control, so a nested mirroring is unlikely, but I do not want correctness to rest on that. If the state is noted before the call, a nested pass compares with the newest value and can set the widget again if the model has moved on. If it were noted afterwards, a nested pass could wrongly skip the part.

FocusStops has a similar weakness. It walks all parts on each call, asks each for its focus policy and grows a fresh vector by push_back. With four tool buttons and one separator it makes five checks, and the vector typically grows through capacities one, two and four, which is three allocations. The form's view loops over the result, so it is a pure read that can be prepared. The constructor can collect the stops once in stops_, and the function then returns a copy, which takes a single allocation of the right size.

I keep the return type as a vector by value, because ControlView declares FocusStops that way and other views override it too. I also keep the test on focusPolicy instead of deciding by the button's key. The rule stays what it is today, that whatever takes focus is a stop, and it is merely applied at the moment the part joins the row. The order is also unchanged, since parts are added in the order of model.Buttons.

Collecting the stops while building calls for one place where a part is made, put into the row, checked and stored. That becomes AddPart, and the constructor's loop shrinks to a call of it. Both vectors can reserve model.Buttons.size() beforehand; for stops_ this is an upper bound, as separators do not enter it. The pointers in stops_ do not own anything and point to the widgets themselves, so moving a Part into parts_ leaves them valid. MakePart keeps its job and its signature.

Two assumptions become firmer. If other code called setEnabled on one of these widgets, the next appearance change would correct it today, and afterwards it would stay until the button's own flag changes. Likewise a focus policy altered after construction would no longer show in FocusStops. The widgets are owned by the view, and the form's view probably uses the stops only for the tab order, so I accept both. The comment at the top should say that the state is remembered, because the old sentence about copying each state would no longer be true.

A test should pin down behaviour and not count calls. It should build a bar with a button that starts disabled, a separator and an enabled button, and check the widgets after Attach. Then it should disable and enable the same button again, to prove that the remembered state follows in both directions, and change the colour in between to show that nothing is lost. For the stops, it should check that two successive calls give the same tool buttons in the bar's order, without the separator, and that an empty bar gives an empty list.

@@ -1,14 +1,18 @@
 /*
  * Shows a Toolbar control as a row of tool buttons and separators in a frame, with one widget per
  * model button. The widgets sit in parts_ in the model's order, so a part's index is its button's
- * index. Clicks go back to the model through Feed, and MirrorAppearance copies each button's
- * enabled state by that same index.
+ * index. Clicks go back to the model through Feed. MirrorAppearance runs with every change of the
+ * bar's look, so each part remembers the enabled state that its widget was given last, and only
+ * the widgets of buttons whose state differs from it are touched. The Tab stops are collected
+ * once, while the bar is built. Both rest on the view being the only one that enables its widgets
+ * and sets their focus policy.
  */
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/bars.h"
@@ -37,11 +41,19 @@
   void MirrorAppearance() override;
 
  private:
+  // A widget of the bar and the enabled state that it was given last.
+  struct Part {
+    std::unique_ptr<QWidget> widget;
+    bool enabled = true;  // as every new widget is
+  };
+
+  void AddPart(const ToolButton& button);
   std::unique_ptr<QWidget> MakePart(const ToolButton& button);
   void Dress(QToolButton& widget, const ToolButton& button);
 
   QHBoxLayout row_;
-  std::vector<std::unique_ptr<QWidget>> parts_;  // one for each button
+  std::vector<Part> parts_;      // one for each button
+  std::vector<QWidget*> stops_;  // those of parts_ that take the focus, in the same order
 };
 
 ToolbarView::ToolbarView(Toolbar& model, QWidget& parent, const ViewContext& context)
@@ -52,11 +64,21 @@
   row_.setContentsMargins(ofTexts ? QMargins(1, 0, 1, 0) : QMargins());
   row_.setSpacing(1);
   if (ofTexts) widget_.setFrameStyle(QFrame::StyledPanel);
-  for (const ToolButton& button : model.Buttons) {
-    parts_.push_back(MakePart(button));
-    row_.addWidget(parts_.back().get());
-  }
+  parts_.reserve(model.Buttons.size());
+  stops_.reserve(model.Buttons.size());
+  for (const ToolButton& button : model.Buttons) AddPart(button);
   if (!ofTexts) row_.addStretch();
+}
+
+// Makes the widget of the next button and puts it at the end of the row.
+void ToolbarView::AddPart(const ToolButton& button) {
+  Part part{MakePart(button)};
+  QWidget* const widget = part.widget.get();
+  row_.addWidget(widget);
+  // Separators keep a frame's default NoFocus and are skipped; tool buttons were set to take Tab
+  // focus.
+  if (widget->focusPolicy() != Qt::NoFocus) stops_.push_back(widget);
+  parts_.push_back(std::move(part));
 }
 
 std::unique_ptr<QWidget> ToolbarView::MakePart(const ToolButton& button) {
@@ -97,19 +119,19 @@
   }
 }
 
-std::vector<QWidget*> ToolbarView::FocusStops() {
-  std::vector<QWidget*> stops;
-  for (const auto& part : parts_) {
-    // Separators keep a frame's default NoFocus and are skipped; tool buttons were set to take Tab
-    // focus.
-    if (part->focusPolicy() != Qt::NoFocus) stops.push_back(part.get());
-  }
-  return stops;
-}
+std::vector<QWidget*> ToolbarView::FocusStops() { return stops_; }
 
 void ToolbarView::MirrorAppearance() {
   ControlView::MirrorAppearance();
-  for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i]->setEnabled(model_.Buttons[i].enabled);
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    Part& part = parts_[i];
+    const bool enabled = model_.Buttons[i].enabled;
+    if (part.enabled == enabled) continue;
+    // Noted before the call: disabling the widget with the keyboard moves the focus, and whatever
+    // that sets off must already find the new state here.
+    part.enabled = enabled;
+    part.widget->setEnabled(enabled);
+  }
 }
 
 }  // namespace
